Preparing the benchmark library file currently builds the complete XML text in memory, even when a suitable file already exists. For a large library, this costs the benchmark process as much memory as the file has bytes before any measuring starts, and it can disturb the heap the benchmark then runs on. Checking and writing the file should need only a small amount of memory that does not grow with the number of cards. The generated text must stay byte for byte the same, and a file of the right size must still be kept.

ensurelibraryfile starts by calling makelibraryxml and keeping the result in text. Only then does it call stat and compare st_size with text.size(). The full string therefore exists in every case, including the common one where the file is already right and the only thing needed from the text is its length. When the file does have to be written, the string is handed to a single fwrite, so there too it is held whole only to be passed on in order.

The size is easy to work out. makelibraryxml reserves items times bytesperitem plus 4096 bytes. With 20000 items of 1000 bytes each, that is 20004096 bytes requested before the first card is generated. The XML benchmark calls ensurelibraryfile in its own process, so the allocation probably shows up in its peak memory and may influence the allocator state for whatever is measured afterwards. A support function that prepares input should leave as little trace as it can.

Nothing in the generation requires the whole text. The loop appends card after card to out, and the closing tags depend only on items. The one place that looks back is the markup length, and this is measured from a start position that probably belongs to the current card; if so, emptying the buffer between two cards does no harm. I therefore move the loop into generatelibrary, which hands the text to a callback in pieces and clears its buffer after each one. The random draws keep their order, because the loop body itself stays as it is and the flush draws nothing.

makelibraryxml must still return one string, so it becomes a thin user of generatelibrary that appends each piece to a string. It keeps the present reservation for that string, and its signature does not change. Its cost is one additional copy per piece and a small working buffer, which is acceptable for a function whose purpose is to return everything. Having both public functions on the same generator matters more to me: a second loop written only for the file could drift away from the first.

For the file check I need the length without the text. Estimating it from items and bytesperitem is not possible, because cardtext treats its length as a target that the last word may pass, and some texts gain a picture. The exact size only comes from running the generator. So filehassize runs it with a callback that adds up piece.size() and discards the bytes. The generator is seeded, so this counting run and a later writing run produce the same text.

Running it twice sounds wasteful, so I looked at when it really happens. If stat fails, filehassize returns false at once and the text is generated once, while writing. If the file has the right size, the text is generated once, for counting. Only an existing file of the wrong size needs both runs, and there the count can stop early, since the callback returns false as soon as size exceeds the size on disk. Writing to a temporary file and comparing afterwards would avoid the second run, but it would write to the disk every time, including when the file is fine.

Take an existing file of 1000000 bytes where the arguments now call for about 20 million. Today the full text is built and then found to differ. With pieces of at least 65536 bytes, the count passes 1000000 after at most 16 pieces, generation stops, and the writing run begins. If the file on disk is larger than the text instead, the count runs to the end, finishes below onfile, and the equality test fails as it should.

The smallest input is also worth checking. With items equal to 0 the text is the two opening lines and the closing root tag, 64 bytes in all. The loop does not run, so those 64 bytes reach the callback in the final call. An existing file of 64 bytes is kept, as it is now. One of 10 bytes makes the callback return false with size at 64, and the file is rewritten.

The piece size is a compromise. Calling back after every card would work, but 64 KiB keeps the number of calls low and the buffer still trivial. The flush happens only at the end of a card, so a piece can exceed the threshold by roughly one card plus any database header. Reserving twice the threshold covers ordinary cards, and a very large card simply lets the string grow. Memory then depends on bytesperitem, but not on items.

Error handling keeps its shape. A short fwrite makes the callback return false, generatelibrary stops and returns false, and ok carries that to the existing fclose line, which still closes the file first. One difference is that the file is now open while the text is being generated, so an interruption in that phase can leave a truncated file. The next call then normally sees a different size and writes it again, just as after an interruption during the present fwrite. The seed needs care as well: the file has always used the default of makelibraryxml, which is 1, so I give that value a name and use it in both runs.

A test should pin that the file's contents equal makelibraryxml for the same items and bytesperitem, with enough cards to cross several pieces and more than one database. It should also cover zero items, a file that is too short, one that is too long, and a file of the right size but different bytes, which must be left alone. A path that cannot be opened must still give an empty string.

@@ -1,13 +1,15 @@
 /*
- * Builds card library XML as one string in memory, with its random choices drawn from a single
- * seeded generator. makelibraryxml goes through the cards in order, opens a new database every
- * 5000, and has side and cardtext draw from that shared generator, so adding or moving a draw
- * changes the output after it. ensurelibraryfile builds the whole text first and writes it only
- * when the file on disk differs in size.
+ * Builds card library XML piece by piece, with its random choices drawn from a single seeded
+ * generator. generatelibrary goes through the cards in order, opens a new database every 5000,
+ * and has side and cardtext draw from that shared generator, so adding or moving a draw changes
+ * the output after it. makelibraryxml joins the pieces into one string. ensurelibraryfile never
+ * holds the whole text: it counts the bytes if a file exists, and writes only if the size differs.
  */
 #include "xmlgen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -20,6 +22,15 @@
                               "river",    "Baum",   "\xC3\xA4rger", "caf\xC3\xA9", "\xE6\xB0\xB4",
                               "learn",    "repeat", "interval",     "card",        "answer",
                               "question", "&",      "<b>",          "'quoted'"};
+
+// Takes the next piece of the library text; returning false stops the generation.
+using Sink = std::function<bool(const std::string &)>;
+
+// A piece is handed on after the first card that brings it to this size.
+const size_t kPieceBytes = size_t(1) << 16;
+
+// The default seed of makelibraryxml: the file holds the text of a call without a seed.
+const unsigned kFileSeed = 1;
 
 // length is a target, not a limit: the last word may pass it, and about one text in 16 gains a
 // picture.
@@ -48,13 +59,13 @@
     out += buf;
 }
 
-} // namespace
-
-std::string makelibraryxml(int items, int bytesperitem, unsigned seed)
+// Hands the library text to sink in order, keeping only the current piece in memory. False when
+// sink has stopped it.
+bool generatelibrary(int items, int bytesperitem, unsigned seed, const Sink &sink)
 {
     std::mt19937 rng(seed);
     std::string out;
-    out.reserve(size_t(items) * size_t(bytesperitem) + 4096);
+    out.reserve(2 * kPieceBytes);
     out += "<?xml version=\"1.0\" ?>\n<TessarinDB version=\"1.0\">\n";
     const int perdb = 5000;
     for (int i = 0; i < items; i++) {
@@ -82,20 +93,52 @@
         out += "                <itema>\n                    <![CDATA[" + cardtext(rng, room - q) +
                "]]>\n                </itema>\n";
         out += "            </item>\n";
+        if (out.size() >= kPieceBytes) {
+            if (!sink(out)) return false;
+            out.clear();
+        }
     }
     if (items > 0) out += "        </folder>\n    </db>\n";
     out += "</TessarinDB>\n";
-    return out;
+    return sink(out);
+}
+
+// Whether a file of exactly the library text's size is at path. The count stops as soon as the
+// text is longer than the file.
+bool filehassize(const std::string &path, int items, int bytesperitem)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const std::uint64_t onfile = std::uint64_t(st.st_size);
+    std::uint64_t size = 0;
+    generatelibrary(items, bytesperitem, kFileSeed, [&](const std::string &piece) {
+        size += piece.size();
+        return size <= onfile;
+    });
+    return size == onfile;
+}
+
+} // namespace
+
+std::string makelibraryxml(int items, int bytesperitem, unsigned seed)
+{
+    std::string text;
+    text.reserve(size_t(items) * size_t(bytesperitem) + 4096);
+    generatelibrary(items, bytesperitem, seed, [&text](const std::string &piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 std::string ensurelibraryfile(const std::string &path, int items, int bytesperitem)
 {
-    std::string text = makelibraryxml(items, bytesperitem);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && size_t(st.st_size) == text.size()) return path;
+    if (filehassize(path, items, bytesperitem)) return path;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = generatelibrary(items, bytesperitem, kFileSeed, [f](const std::string &piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    });
     // fclose stands first so that the file is closed even after a short write; it also reports
     // errors from the last flush.
     ok = std::fclose(f) == 0 && ok;
